The clip kind builder and library state several small rules more than once. The rule that a kind's frame count stretches to a later frame is written separately for scripts and for placements. The check for a last placement is repeated in hidden(), alpha() and text(), yet only hidden() has a comment saying that the call must follow child(). link() also walks the id map by hand, although the library already has a lookup by id. Please have each of these rules stated in one place, so that they cannot drift apart. Built kinds, link results and error texts must stay exactly as they are.

Three small rules are spelled out more than once here. script() and child(Placement) each compare a frame number with kind_.frames and raise the count when the number is higher. hidden(), alpha() and text() each test kind_.placements.empty() and then write to kind_.placements.back(). link() calls byId_.find, compares the iterator with end() and takes it->second, which is a lookup that KindLibrary already offers as find().

None of this is wrong today, but it is easy to get wrong later. The comment about following the child() call stands only in hidden(), although alpha() and text() have the same condition and also do nothing before any child. Somebody reading alpha() has to work that out from the empty() test. Likewise, a change to how the frame count stretches would have to be made in two functions that do not mention each other.

For the builder I want two file-local functions in an unnamed namespace: coverFrame, which raises a kind's frame count to a given frame, and lastPlacement, which returns a pointer to the placement added last or null when there is none. Private members of KindBuilder would read about as well, but they need declarations in the header, and the only state involved is the ClipKind itself. Passing kind_ by reference keeps the header untouched. The comment from hidden() moves to lastPlacement and names the three calls it governs, so it covers alpha() and text() as well.

Returning a pointer suits the three callers, because each becomes a single if with the pointer declared in its condition. I also considered one function that takes a callable and applies it to the last placement, but a lambda for each one-field assignment would be longer than the code it replaces. The pointer is used at once and never kept, so a later push_back that reallocates the vector cannot leave it dangling in the builder.

In link(), I can assign the result of find(p.kindId) directly to p.kind, since both are const ClipKind*. A null result means the id is unknown, which is the same meaning that contains() gives it. In that case the "parent -> child" entry is recorded and p.kind becomes placeholder_, as now. The continue disappears, because the missing case is then simply the body of one if. Since p.kind is overwritten for each placement on every call, linking again after more kinds have been added still picks up the new ones.

Take a kind whose frames is 1. script(5, s) raises the count to 5 under the present comparison, and coverFrame(kind_, 5) does the same. If a placement with last equal to 4 follows, 4 is not greater than 5, so the count stays 5 both ways. The comparison remains a strict greater-than, so a placement can only lengthen a kind, never shorten it. The result panels set four frames and then add a button on frames 1 to 4 with hidden() after it: the count stays 4 and that placement's visible becomes false, before and after.

For link(), suppose a kind "panel" has a placement with kindId "ok" and no such kind exists. Today the iterator equals end(), "panel -> ok" goes into missing, and the placement gets placeholder_. With find() the null result leads to the same entry and the same pointer. The loops still visit kinds and placements in the same order, so the first missing entry, which the strict error names, is the same one. This matters because the game links with a strict flag while the main program also links with false and carries on.

Existing tests should pass untouched. If I add any, they should pin down the edges: hidden(), alpha() and text() before any child leave the kind without placements, and after two children they change only the second. A script or placement beyond the current count raises it, and one within the count leaves it alone. For the library, a non-strict link should return "panel -> ok" for the example above, and a second link after "ok" is added should point the placement at the new kind.

@@ -12,6 +12,22 @@
 
 namespace ff {
 
+namespace {
+
+// Stretches the kind so that it has the given frame. A kind that is already long enough keeps its
+// count.
+void coverFrame(ClipKind& kind, int frame) {
+  if (frame > kind.frames) kind.frames = frame;
+}
+
+// The placement that hidden(), alpha() and text() change: the one added last, so each of them must
+// follow its child() call. Before any child this is null and they do nothing.
+Placement* lastPlacement(ClipKind& kind) {
+  return kind.placements.empty() ? nullptr : &kind.placements.back();
+}
+
+}  // namespace
+
 KindBuilder::KindBuilder(std::string id) { kind_.id = std::move(id); }
 
 KindBuilder& KindBuilder::frames(int count) {
@@ -24,7 +40,7 @@
 
 KindBuilder& KindBuilder::script(int frame, Script s) {
   if (frame < 1) frame = 1;
-  if (frame > kind_.frames) kind_.frames = frame;
+  coverFrame(kind_, frame);
   // The list reaches only as far as the highest scripted frame; scriptAt() answers null for frames
   // beyond it.
   if (static_cast<int>(kind_.scripts.size()) < frame) kind_.scripts.resize(frame);
@@ -61,25 +77,23 @@
 }
 
 KindBuilder& KindBuilder::child(Placement p) {
-  if (p.last > kind_.frames) kind_.frames = p.last;
+  coverFrame(kind_, p.last);
   kind_.placements.push_back(std::move(p));
   return *this;
 }
 
 KindBuilder& KindBuilder::hidden() {
-  // This changes the placement added last, so it must follow its child() call; before any child it
-  // does nothing.
-  if (!kind_.placements.empty()) kind_.placements.back().visible = false;
+  if (Placement* p = lastPlacement(kind_)) p->visible = false;
   return *this;
 }
 
 KindBuilder& KindBuilder::alpha(double a) {
-  if (!kind_.placements.empty()) kind_.placements.back().alpha = a;
+  if (Placement* p = lastPlacement(kind_)) p->alpha = a;
   return *this;
 }
 
 KindBuilder& KindBuilder::text(std::string startText) {
-  if (!kind_.placements.empty()) kind_.placements.back().text = std::move(startText);
+  if (Placement* p = lastPlacement(kind_)) p->text = std::move(startText);
   return *this;
 }
 
@@ -128,13 +142,11 @@
   }
   for (auto& kind : kinds_) {
     for (auto& p : kind.placements) {
-      auto it = byId_.find(p.kindId);
-      if (it != byId_.end()) {
-        p.kind = it->second;
-        continue;
+      p.kind = find(p.kindId);
+      if (!p.kind) {
+        missing.push_back(kind.id + " -> " + p.kindId);
+        p.kind = placeholder_;
       }
-      missing.push_back(kind.id + " -> " + p.kindId);
-      p.kind = placeholder_;
     }
   }
   // The throw waits until the loop is over, so every placement has a kind by then; the message
